In the web view tests, the check that a garbage request line makes the server hang up passes whenever nothing is read back. A failed connection or a server that stays silent therefore counts as a hang-up. The check should pass only when the server really ends the connection, and a raw request that cannot connect should be reported as that failure. The tests that start the view also carry on after a failed start, so one bad start leads to a crash or a misleading second failure. Each of them should stop there.

The weak point is the pair formed by Raw and the GARBAGE check. Raw returns one std::string, and the check compares it with an empty string under a comment that says the server hangs up. That comparison cannot establish what the comment claims, because several different events inside Raw all produce an empty string.

The connect call is guarded by an if without an else, so when it fails, Raw closes the descriptor and returns the empty answer. The result of socket is not examined either, and an invalid fd only makes connect fail, with the same result. The read loop stops as soon as read gives 0 or less. A value of 0 means that the peer ended the connection, while a negative value under SO_RCVTIMEO usually means that three seconds passed in silence. Both end the loop, and the difference is lost.

Take the input "GARBAGE\r\n\r\n" against a server that accepts the connection and then never reacts. Today read gives -1 after three seconds, the answer is "", and EXPECT_EQ passes although nobody hung up. With the result split in two, recv gives the same -1 with a timeout error, the text is "" and closed stays false, so the expectation on closed fails. If the server does end the connection, recv gives 0, closed becomes true, and both expectations pass.

So Raw has to report two facts: the text it read, and whether the server ended the connection before a status line was complete. I return them in a small struct, RawAnswer. Returning a special string for a timeout would also separate the cases, but every caller would then have to know that string, and a comparison against an answer prefix would silently treat it as server output. A named flag is clearer at the place where it is checked.

A failure to create the socket or to connect is not an answer of any kind, so I report it with ADD_FAILURE and the errno text, then return early. ASSERT macros do not fit here, because a fatal assertion needs a function returning void and Raw returns a value. ADD_FAILURE marks the test as failed and names the cause, and closed is still false, so the hang-up expectation cannot pass by accident either.

A hang-up can reach the client in two forms. An orderly close makes recv return 0, while a close with unread input on the server's side can arrive as a reset, which recv reports as ECONNRESET. From the test's point of view both mean that the server ended the connection, so both set closed. Any other error, the timeout included, leaves it false. An interrupted call is retried, since EINTR says nothing about the server.

The sending side needs some care as well. The present code ignores the result of write, so a short write would go unnoticed, and writing to a connection that the server has already closed could raise SIGPIPE and end the whole test program. I send in a loop with MSG_NOSIGNAL. If sending fails, I do not report it at once, because a server may refuse a request before all of it has arrived. The loop stops and the read decides what happened, which keeps early refusals valid.

The length of the wait now matters more than it did. Until now a timeout was as good as a close for the GARBAGE check, so three seconds were enough in either case. RemoteViewLimits gives idleSeconds a default of 5, and the fixture's view probably runs with the defaults. If some version of the server library left such a connection to the idle limit, a three-second wait would end too early and report a silent server. I make the default wait ten seconds, which is longer than the idle limit. A prompt close still returns immediately, so the longer limit costs time only when something is wrong or slow.

This also sets the limit of what the check proves. It pins down that the connection ends without an answer, not that it ends at once. The comment in the test says that the server hangs up and gives no time, so I do not want to introduce a stricter promise about speed.

The new distinction should itself be exercised, otherwise a later change to Raw could set closed in every case and nobody would notice. A request line without the end of its headers is a good counterexample: the server has nothing to answer yet, and it should hold the connection until its idle limit. With "GET / HTTP/1.1\r\n" and a wait of 300 milliseconds, the text should be empty and closed should be false. The present Raw would return "" for it, exactly as it does for the garbage line. For this case Raw takes the wait as an optional second argument, and 300 milliseconds is far below five seconds.

The two requests that do get an answer keep their expectations: the header line without a colon must begin with "HTTP/1.1 400", and the 9000-character path with "HTTP/1.1 414". Their lines have to change anyway, because Raw no longer returns a string. I put them into a short table in the same style as the tests for controls, and I print the text that came back. At present a mismatch shows only a number from rfind, which does not tell the reader whether a different status or nothing at all arrived.

The second cause lies in how the tests call Start. Its checks are ASSERT macros, and in a helper a fatal assertion returns only from the helper. The test body goes on. In the page test the next statement is client->Get("/"), and client is probably still a null unique_ptr at that point, so a failed bind ends in a crash that hides the error text. The test for an address in use is worse in a quieter way: view.Port() would probably still be 0, the second view would be asked for "127.0.0.1:0", and it could start successfully, which reads as if two views shared a port.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test right after the failed start, with the original message printed first. I considered moving the start into SetUp, where googletest skips the body by itself after a fatal failure. The tests need different tokens, though, and the page test deliberately logs a line before the view starts, so an explicit call in each test remains the better fit. A comment on Start tells the author of the next test why the wrapper is needed.

Beyond that, the file needs a few headers for what Raw uses directly: cerrno and cstring for the error text, chrono for the wait, and sys/time.h for timeval. I add memory and string at the same time, because the fixture holds a unique_ptr and strings. No expectation is removed or loosened, and only the tests change.

@@ -7,7 +7,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +111,8 @@
 
 class RemoteViewServing : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Start only, and
+    // the test would go on without a view to talk to.
     void Start(const std::string& token)
     {
         std::string error;
@@ -123,26 +132,63 @@
         return client->Post("/control", headers, body, "application/json");
     }
 
-    // A raw request, for what a well-behaved client would never send.
-    std::string Raw(const std::string& request)
+    // What came back for a raw request. An empty text alone does not say why it is empty: the
+    // server may have hung up, or it may still hold the connection open in silence.
+    struct RawAnswer {
+        std::string text;
+        bool closed = false;  // the server ended the connection before a status line was complete
+    };
+
+    // Longer than RemoteViewLimits::idleSeconds, so a connection that the server closes only for
+    // being idle is still seen to close.
+    static constexpr std::chrono::milliseconds kRawWait{10000};
+
+    // A raw request, for what a well-behaved client would never send. A server that stays silent
+    // for the whole wait yields an empty text with closed false instead of a hang.
+    RawAnswer Raw(const std::string& request, std::chrono::milliseconds wait = kRawWait)
     {
+        RawAnswer answer;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            int cause = errno;
+            ADD_FAILURE() << "cannot open a socket: " << std::strerror(cause);
+            return answer;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(view.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string answer;
-        timeval wait{3, 0};
-        // The three-second receive timeout makes read give up if the server never answers. A
-        // silent server therefore yields an empty string instead of a hang.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!write(fd, request.data(), request.size());
-            char buffer[4096];
-            ssize_t got = 0;
-            // The status line is all these checks need.
-            while (answer.find("\r\n") == std::string::npos && (got = read(fd, buffer, sizeof buffer)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(got));
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            int cause = errno;
+            ADD_FAILURE() << "cannot connect to the view: " << std::strerror(cause);
+            close(fd);
+            return answer;
+        }
+        // The server may refuse a request before all of it is sent, so a failed send is no failure
+        // yet: what can be read afterwards decides.
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
+        char buffer[4096];
+        // The status line is all these checks need.
+        while (answer.text.find("\r\n") == std::string::npos) {
+            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                answer.text.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // A reset is a hang-up too; a timeout is not.
+            answer.closed = got == 0 || errno == ECONNRESET;
+            break;
         }
         close(fd);
         return answer;
@@ -167,7 +213,7 @@
     board.Publish(health);
     // Logged before the view starts, yet /log must still show it.
     LogLine("webtest", "a line for the remote log");
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
 
     auto page = client->Get("/");
     ASSERT_TRUE(page);
@@ -208,7 +254,7 @@
 
 TEST_F(RemoteViewServing, ControlsNeedTheTokenAndValuesInRange)
 {
-    Start("s3cret");
+    ASSERT_NO_FATAL_FAILURE(Start("s3cret"));
     auto page = client->Get("/");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("id=\"token\""), std::string::npos);
@@ -263,7 +309,7 @@
 
 TEST_F(RemoteViewServing, WithoutATokenEveryControlIsRefused)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // With no token configured, even a request that carries one is refused.
     auto answer = Control("anything", R"({"action":"close"})");
     ASSERT_TRUE(answer);
@@ -273,11 +319,31 @@
 
 TEST_F(RemoteViewServing, BrokenAndOversizedRequestsAreAnswered400AndCounted)
 {
-    Start("s3cret");
+    ASSERT_NO_FATAL_FAILURE(Start("s3cret"));
+    // Headers that are not finished get no answer yet, but the server keeps the connection open
+    // for the rest. This silence must not be taken for a hang-up.
+    RawAnswer unfinished = Raw("GET / HTTP/1.1\r\n", std::chrono::milliseconds(300));
+    EXPECT_EQ(unfinished.text, "");
+    EXPECT_FALSE(unfinished.closed) << "the rest of the headers may still come";
+
     // A line that is no request line at all is not answered: the server hangs up.
-    EXPECT_EQ(Raw("GARBAGE\r\n\r\n"), "");
-    EXPECT_EQ(Raw("GET / HTTP/1.1\r\nno colon\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(Raw("GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 414", 0), 0u);
+    RawAnswer garbage = Raw("GARBAGE\r\n\r\n");
+    EXPECT_EQ(garbage.text, "");
+    EXPECT_TRUE(garbage.closed) << "silence is not a hang-up";
+
+    struct Case {
+        const char* what;
+        std::string request;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"a header without a colon", "GET / HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400"},
+        {"a path too long", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414"},
+    };
+    for (const Case& c : cases) {
+        RawAnswer answer = Raw(c.request);
+        EXPECT_EQ(answer.text.rfind(c.answer, 0), 0u) << c.what << " was answered: " << answer.text;
+    }
     // The padding alone is kMaxBodyBytes long, so the whole body is over the limit and must be
     // refused with 413.
     std::string big = R"({"action":"close","pad":")" + std::string(RemoteView::kMaxBodyBytes, 'x') + "\"}";
@@ -296,7 +362,7 @@
 
 TEST_F(RemoteViewServing, AnAddressInUseFailsTheStart)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     RemoteView second{board, queue, frame};
     std::string error;
     // The port the first view holds cannot be taken again, and the error says so.
